The server list tests share one step that selects the next server, but it checks only that a selection succeeds. It discards the ticket and does not compare the result with what the list then keeps for the server in use. A wrong ticket, address form or start time could therefore slip through. Please make that step verify each selection it makes. Also cover lists that mix IPv4, IPv6 and unusable entries, a server reselected after the NAT64 prefix changes, and separate time-out periods for two servers in use. A channel logs in with exactly these values.

The fixture's `selected` helper is the usual way for a test in this file to take a server from the list. It declares a local `ticket`, passes it to `list_.select`, expects a true result and returns only the address. The ticket is lost when the helper returns, and nothing in the helper looks at the list afterwards.

That leaves a gap, because a selection has more than one result. `ZebServerList::Entry` records `handedOut`, the form in which the address went out, together with `ticket` and `stampMs`, which is the selection time or the last reported time-out. If `select` copied a stale ticket to its caller while the entry held the right one, a test that uses `selected` and then reads `inUse()` would still pass.

The re-listed server case shows this concretely. The server at 127.0.0.61:4001 fails, a later result lists it with ticket "a2", and it is selected again. The present lines expect `again` to equal `a` and the in-use text to be "127.0.0.61:4001 a2". If `select` handed out "a" instead, both expectations would still hold, although the channel would log in with the ticket that the server may have refused. With the new lines, the ticket that came out is compared with "a2" and the test fails.

I put the general checks inside `selected` rather than repeat them in each test. The helper looks up the in-use entries whose `handedOut` equals the returned address and expects exactly one. It then compares that entry's ticket with the one handed out, and its `stampMs` with `tick_ms()`. It also checks that the family is IPv4 or IPv6 according to the argument. Existing callers gain these checks without any change to their calls.

Tests that care about a particular ticket need to receive it. An optional pointer as second parameter does that, and the return type stays an address. Returning a pair or a small struct would also work, but then calls that want only the address, such as `EXPECT_EQ(selected(), a)`, would have to unpack it. With the default of null, a plain `selected()` still compiles and still returns the address.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. For that reason I loop over the matching entries instead of indexing the first one. If no entry matches, the size expectation reports the failure and the loop body does not run, so a broken list gives a readable failure and not an out-of-range access.

Comparing the stamp for equality is safe because the fixture installs a `manual_clock`, which moves only when a test advances it. The existing time-out test already pins the stamp indirectly: the server is not due 2999 ms after selection and is due 1 ms later. Expecting `stampMs` to equal the current tick right after a selection states the same contract directly.

Mixed lists deserve their own case. I list an IPv6 server with ticket "six", then 127.0.0.61 with "a", then a host name with "x", then 127.0.0.62 with "b". An IPv4 selection must give "a" and leave "six", "x", "b" in that order, because `select` is documented to move the first usable candidate. An IPv6 selection then gives "six" at its listed address. A further IPv4 selection must pass over the host name and give "b", so "x" alone remains a candidate.

For that case I compare against addresses copied from `candidates()` before the first selection, and I check the remaining order by ticket. The host name entry has no real address, so its text form is not something this test should depend on. A small helper that returns the tickets in order keeps the expectations short.

The NAT64 case concerns a server that is selected more than once. With the prefix cleared, the well-known 64:ff9b::/96 applies, so 127.0.0.61 on port 4001 goes out as "64:ff9b::7f00:3d:4001". After a failure, a new listing and a newly set prefix, the same server must go out as "2001:db8:64::7f00:3d:4001". The old form must then no longer match a server in use, since the list matches by the server's own address or the form it was handed out in. A last selection with IPv4 wanted returns the plain address, which shows that no earlier form sticks.

The prefix is process-wide, so the new test clears it before the first selection instead of relying on whatever ran earlier. The fixture's destructor clears it again at the end, so the prefix set in the middle of this test does not leak into the next one.

Two servers in use need separate periods. With selections at 0 and 1000 ms and an interval of 3000 ms, only the first is due at 3000. Its reported time-out restarts its own period, so at 4000 the second is due and the first is not. I also send the first server through failure and a new listing. As a candidate it must not time out even with an interval of 0, and after its next selection it is due at 3000 ms and not at 2999.

In the existing time-out test I add the recorded stamp next to the boolean answers. On the default clock the selection happens at 1000000. At 1002999 the stamp must still be 1000000 even though refresh was requested, because the server was not due. At 1003000 the query without refresh leaves it at 1000000, and the query with refresh moves it to 1003000. If a change breaks this, the failure then shows the wrong stamp and not only a wrong answer some steps later.

I leave two things unpinned on purpose: the stamp of a disabled entry and the value of `handedOut` before a first selection. The comments on `Entry` do not promise either precisely, and a channel does not probably depend on them. Everything I do expect follows from the documented contract of `select`, `isInUse` and `isTimedOut`, so the list itself should need no change.

@@ -1,5 +1,6 @@
 // The media-server candidate list: order of lookup results, re-listed and
-// repeated servers, family choice with the NAT64 form, join time-outs.
+// repeated servers, family choice with the NAT64 form, what a selection hands
+// out and records, join time-outs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,14 +34,41 @@
     return out;
 }
 
+// The tickets alone, in order: for lists with an entry that has no address.
+std::vector<std::string> tickets(const std::vector<ZebServerList::Entry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& entry : entries) out.push_back(entry.ticket);
+    return out;
+}
+
+// The entries whose last selection handed out `address`.
+std::vector<ZebServerList::Entry> handedOutAs(const std::vector<ZebServerList::Entry>& entries,
+                                              const ip::sockaddr_t& address) {
+    std::vector<ZebServerList::Entry> out;
+    for (const auto& entry : entries) {
+        if (entry.handedOut == address) out.push_back(entry);
+    }
+    return out;
+}
+
 class ZebServerListTest : public ::testing::Test {
 protected:
     ~ZebServerListTest() override { ip::clear_nat64_prefix(); }
 
-    ip::sockaddr_t selected(bool ipv4 = true) {
+    // Selects the next server and compares what was handed out with the entry
+    // then in use: the same form and ticket, stamped with the current time.
+    ip::sockaddr_t selected(bool ipv4 = true, std::string* ticketOut = nullptr) {
         ip::sockaddr_t out;
         std::string ticket;
         EXPECT_TRUE(list_.select(out, ticket, ipv4));
+        EXPECT_EQ(out.family(), ipv4 ? ip::kFamilyIPv4 : ip::kFamilyIPv6);
+        const auto used = handedOutAs(list_.inUse(), out);
+        EXPECT_EQ(used.size(), 1u) << ip::to_string(out);
+        for (const auto& entry : used) {
+            EXPECT_EQ(entry.ticket, ticket);
+            EXPECT_EQ(entry.stampMs, orvex::commons::tick_ms());
+        }
+        if (ticketOut) *ticketOut = ticket;
         return out;
     }
 
@@ -81,8 +109,11 @@
 TEST_F(ZebServerListTest, RelistedServersByState) {
     list_.addServers({server("127.0.0.61", 4001, "a"), server("127.0.0.62", 4002, "b"),
                       server("127.0.0.63", 4003, "c"), server("127.0.0.64", 4004, "d")});
-    const ip::sockaddr_t a = selected();
-    const ip::sockaddr_t b = selected();
+    std::string ticket;
+    const ip::sockaddr_t a = selected(true, &ticket);
+    EXPECT_EQ(ticket, "a");
+    const ip::sockaddr_t b = selected(true, &ticket);
+    EXPECT_EQ(ticket, "b");
     clock_.advance(500);
     list_.reportFailure(a);
     list_.reportFailure(b);
@@ -101,11 +132,16 @@
     for (const auto& entry : list_.candidates()) EXPECT_EQ(entry.stampMs, 0u) << ip::to_string(entry.address);
 
     // A server in use keeps its ticket and stays in use.
-    const ip::sockaddr_t again = selected();
+    const ip::sockaddr_t again = selected(true, &ticket);
     EXPECT_EQ(again, a);
+    EXPECT_EQ(ticket, "a2");
     list_.addServers({server("127.0.0.61", 4001, "a3")});
     EXPECT_EQ(texts(list_.inUse()), (std::vector<std::string>{"127.0.0.61:4001 a2"}));
     EXPECT_EQ(list_.candidates().size(), 3u);
+
+    // The server re-listed without a ticket goes out with its old one.
+    EXPECT_EQ(selected(true, &ticket), b);
+    EXPECT_EQ(ticket, "b");
 }
 
 TEST_F(ZebServerListTest, FamilyChoice) {
@@ -137,6 +173,76 @@
     EXPECT_FALSE(list_.select(out, ticket, false));
 }
 
+TEST_F(ZebServerListTest, MixedListGivesTheFirstUsableServer) {
+    list_.addServers({server("fd00::5", 4001, "six"), server("127.0.0.61", 4002, "a"),
+                      server("relay.example", 4003, "x"), server("127.0.0.62", 4004, "b")});
+    const auto listed = list_.candidates();
+    ASSERT_EQ(listed.size(), 4u);
+
+    // IPv4 passes over the IPv6 server, which keeps its place at the front.
+    std::string ticket;
+    EXPECT_EQ(selected(true, &ticket), listed[1].address);
+    EXPECT_EQ(ticket, "a");
+    EXPECT_EQ(tickets(list_.candidates()), (std::vector<std::string>{"six", "x", "b"}));
+
+    // An IPv6 server goes out as listed.
+    EXPECT_EQ(selected(false, &ticket), listed[0].address);
+    EXPECT_EQ(ticket, "six");
+
+    // The entry without an address is passed over and stays a candidate.
+    EXPECT_EQ(selected(true, &ticket), listed[3].address);
+    EXPECT_EQ(ticket, "b");
+    EXPECT_EQ(tickets(list_.candidates()), (std::vector<std::string>{"x"}));
+}
+
+TEST_F(ZebServerListTest, EachSelectionUsesTheNat64PrefixOfItsTime) {
+    // No prefix discovered: the well-known one.
+    ip::clear_nat64_prefix();
+    list_.addServers({server("127.0.0.61", 4001, "a")});
+    const ip::sockaddr_t wellKnown = selected(false);
+    EXPECT_EQ(ip::to_string(wellKnown), "64:ff9b::7f00:3d:4001");
+
+    // Selected again under another prefix, only the new form names the server.
+    list_.reportFailure(wellKnown);
+    list_.addServers({server("127.0.0.61", 4001, "a2")});
+    const uint8_t prefix[12] = {0x20, 0x01, 0x0d, 0xb8, 0, 0x64};
+    ip::set_nat64_prefix(prefix, sizeof(prefix));
+    const ip::sockaddr_t discovered = selected(false);
+    EXPECT_EQ(ip::to_string(discovered), "2001:db8:64::7f00:3d:4001");
+    EXPECT_TRUE(list_.isInUse(discovered));
+    EXPECT_FALSE(list_.isInUse(wellKnown));
+
+    // With IPv4 back, the server goes out by its own address.
+    list_.reportFailure(discovered);
+    list_.addServers({server("127.0.0.61", 4001, "a3")});
+    EXPECT_EQ(selected(), ip::to_address("127.0.0.61", 4001));
+}
+
+TEST_F(ZebServerListTest, EachServerInUseHasItsOwnPeriod) {
+    using orvex::commons::tick_ms;
+    list_.addServers({server("127.0.0.61", 4001, "a"), server("127.0.0.62", 4002, "b")});
+    const ip::sockaddr_t a = selected();
+    clock_.advance(1000);
+    const ip::sockaddr_t b = selected();
+    clock_.advance(2000);
+    EXPECT_TRUE(list_.isTimedOut(a, tick_ms(), 3000, true));
+    EXPECT_FALSE(list_.isTimedOut(b, tick_ms(), 3000, true));
+    clock_.advance(1000);
+    EXPECT_FALSE(list_.isTimedOut(a, tick_ms(), 3000, true));
+    EXPECT_TRUE(list_.isTimedOut(b, tick_ms(), 3000, true));
+
+    // A recycled server has no period until it is selected again.
+    list_.reportFailure(a);
+    list_.addServers({server("127.0.0.61", 4001, "a2")});
+    clock_.advance(2000);
+    EXPECT_FALSE(list_.isTimedOut(a, tick_ms(), 0, true));
+    EXPECT_EQ(selected(), a);
+    clock_.advance(2999);
+    EXPECT_FALSE(list_.isTimedOut(a, tick_ms(), 3000, true));
+    clock_.advance(1);
+    EXPECT_TRUE(list_.isTimedOut(a, tick_ms(), 3000, true));
+}
+
 TEST_F(ZebServerListTest, TimedOutOncePerIntervalWithRefresh) {
     list_.addServers({server("127.0.0.61", 4001, "a")});
     const ip::sockaddr_t a = selected();
@@ -144,9 +250,12 @@
     EXPECT_FALSE(list_.isTimedOut(a, tick_ms(), 3000, true));
     clock_.advance(2999);
     EXPECT_FALSE(list_.isTimedOut(a, tick_ms(), 3000, true));
+    EXPECT_EQ(list_.inUse().at(0).stampMs, tick_ms() - 2999);  // not due: still the selection
     clock_.advance(1);
     EXPECT_TRUE(list_.isTimedOut(a, tick_ms(), 3000, false));  // no refresh: still due
-    EXPECT_TRUE(list_.isTimedOut(a, tick_ms(), 3000, true));
+    EXPECT_EQ(list_.inUse().at(0).stampMs, tick_ms() - 3000);
+    EXPECT_TRUE(list_.isTimedOut(a, tick_ms(), 3000, true));
+    EXPECT_EQ(list_.inUse().at(0).stampMs, tick_ms());
     EXPECT_FALSE(list_.isTimedOut(a, tick_ms(), 3000, true));
     clock_.advance(2999);
     EXPECT_FALSE(list_.isTimedOut(a, tick_ms(), 3000, true));
@@ -169,9 +278,10 @@
     EXPECT_EQ(texts(list_.candidates()), candidates);
     EXPECT_EQ(list_.disabled().size(), 1u);
     // A disabled server is never selected until a result lists it again.
-    EXPECT_EQ(selected(), ip::to_address("127.0.0.62", 4002));
     ip::sockaddr_t out;
     std::string ticket;
+    EXPECT_EQ(selected(true, &ticket), ip::to_address("127.0.0.62", 4002));
+    EXPECT_EQ(ticket, "b");
     EXPECT_FALSE(list_.select(out, ticket, true));
 }
 
